The settings fuzzer accepts a loaded edit configuration whose event palette, world number and bitmap conversion flags hold values other than 0 or 1, or whose block, character and item windows of one palette disagree on visibility. Loading promises both, so the fuzzer should catch a reader that breaks either promise.

FuzzEditConfig loads arbitrary bytes into a cEditConfig and then requires properties of the result. For the configuration's own switches it looks only at m_nExtendHorz and m_nExtendVert. For placements it checks the count, the extents and the corner. The six m_b flags of the configuration are not examined, nor is any placement's m_bVisible. Yet cEditConfig documents that loading turns a flag into 0 or 1, and that Load keeps the palette windows' visibility in step: placement 1 sets 3 and 5, and placement 2 sets 4 and 6. If the reader lost either step, for instance on a damaged file, this harness would stay silent.

Take an input that stores 7 in m_bEditBeforePlace. The present checks pass whether the loaded member is 1 or still 7; the new check passes for 1 and aborts for 7. Likewise, take an input with m_bVisible 0 for kPlaceCommonBlock and 1 for kPlaceCommonChara. Today it makes no difference whether Load brings them together, whereas the new comparison aborts if they still differ afterwards.

The flags go through the same loop over an initializer list and the same In call that the colours use. The visibility comparison comes after the size requirement, because it indexes placements up to kPlaceStageItem and must not do so on a shorter vector. I compare the values with each other instead of requiring 0 or 1, since the 0 or 1 promise is made for the configuration's flags and I find no such promise for a placement's m_bVisible. Calling SyncSizes from the harness before comparing would defeat the purpose, because it would repair exactly the state that the check should expose.

Input too short to open as a record file leaves the constructed defaults. Those satisfy the new requirements, because the flags default to 0 or 1 and all placements are initialised alike. For a file that is damaged midway, Load probably still runs its final bounding and syncing, as the existing range checks already depend on the bounding. The comment at the top lists what holds after any input, so it has to mention the two new properties as well.

@@ -2,7 +2,9 @@
 // e_data\EditConfig.dat and as PrjOption.dat. After any input every value is
 // in the range the editor uses: bar heights a layout can take, choices and
 // colour indices inside their lists, eleven placements no larger than the
-// hard limit, inheritance sources 0..2.
+// hard limit, inheritance sources 0..2. The flags of EditConfig.dat's dialogs
+// and conversion tool are 0 or 1, and the windows of the common palette are
+// shown or hidden together, as are those of the stage palette.
 #include "common/WinMessages.h"
 #include "data/EdPrjOption.h"
 #include "data/EditConfig.h"
@@ -34,7 +36,19 @@
     Require(In(c.m_nExtendHorz, 0, 1) && In(c.m_nExtendVert, 0, 1));
     for (int32_t colour : {c.m_nTransColor, c.m_nLineColorIn, c.m_nLineColorOut})
         Require(In(colour, 0, 255));
+    for (int32_t flag : {c.m_bEditPlacedEvent, c.m_bEditBeforePlace, c.m_bAutoWorldNumber,
+                         c.m_bUseTransColor, c.m_bReplaceLineColor, c.m_bSameAsInput})
+        Require(In(flag, 0, 1));
     Require(c.m_Placement.size() == kPlacementCount);
+    // Load brings the character and item windows of a palette in step with
+    // its block window.
+    const auto visible = [&c](size_t place) { return c.m_Placement[place].m_bVisible; };
+    const int32_t common = visible(kPlaceCommonBlock);
+    Require(visible(kPlaceCommonChara) == common);
+    Require(visible(kPlaceCommonItem) == common);
+    const int32_t stage = visible(kPlaceStageBlock);
+    Require(visible(kPlaceStageChara) == stage);
+    Require(visible(kPlaceStageItem) == stage);
     for (const cWndPlacement& p : c.m_Placement) {
         Require(In(p.m_nWidth, 0, kMaxPlacedExtent) && In(p.m_nHeight, 0, kMaxPlacedExtent));
         Require(p.m_nX >= 0 && p.m_nY >= 0);
